When qn7360ctl prints nothing on stdout, the board test's register read and link status checks take the last row of an empty list. That is undefined behaviour and can end the whole test program, so the remaining tests are lost along with the tool's own error message. The check that the register read reached the switch has the same weakness. A "key value" line with a blank value column also throws while it is being parsed. Missing output should fail the check concerned, and a failed link status check should show the tool's exit status and error text.

The weak spot is how the tests pick the last line of the tool's output. `RegisterRoundTrip` evaluates `rows(run.out).back()`, and `LinkDownAndUp` evaluates `rows(ctl({ "link", "status", "2" }).out).back()` twice. The comment on `rows()` says that blank lines give no row, so text without any content gives an empty vector. Calling `back()` on an empty vector is undefined behaviour. In practice it probably hands a garbage reference to the comparison and crashes the process.

The link checks are the more exposed ones. They use the output of `link status` directly and look at neither the exit status nor the error text. If that command fails, its explanation is most likely on stderr with stdout empty, which is exactly the case that breaks. The `CtlRun` is a temporary there, so even an orderly failure could not say why the tool refused. In `RegisterRoundTrip` an assertion on the exit status comes first, but a tool that exits with 0 and prints nothing still gets past it.

Take an empty `run.out` from `link status` as the first example. Today `rows("")` has no elements, `back()` refers to nothing, and the comparison with `{ "2", "down" }` reads memory it does not own. With a `last_row()` helper the left side is an empty vector, the comparison fails normally, and the message carries the exit status and `run.err`. For good output whose last line is "2 down" both forms give `{ "2", "down" }`, so a passing test keeps passing.

I prefer a small helper to an `ASSERT_FALSE(rows(...).empty())` in front of each use. The guard would have to be repeated at three places and would parse the same text twice, and the next test that wants the last line could forget it again. An empty row is also a good answer in itself: each expected row here has two words, so an empty one can never match by accident. Making `rows()` return one empty row for empty text would be worse, because its comment promises that every row has a first word.

The register test has a second `back()`, on `sim.accesses()`. If the tool printed something plausible without reaching the switch, that list could be empty and the same undefined behaviour would follow. There is no natural empty `Access` to compare with, since a default one would look like a read of address 0. I therefore keep the list in a local and assert that it is not empty, with a message saying that the read did not reach the switch. The comparison of the last access stays exactly as strict as it is.

`fields()` has a related gap. It finds the first run of two spaces and then looks for the first character after it that is not a space. For the line "mac" followed by four spaces, `gap` is 3 and `value` is `std::string::npos`. `line.substr(value)` then throws `std::out_of_range`. That ends the test with an exception about `substr` instead of a comparison that names the blank field.

For such a line I want the key to be stored with an empty string. Skipping the line would look simpler, but the comment there says that the later line wins when a key comes twice, and skipping would leave an earlier value standing. With the empty string stored, the same "mac" line gives `f["mac"] == ""`, and an expectation on the MAC address fails with both values printed. A line with a real value, such as "power  on", still gives "on".

I deliberately do not add an expectation that `link status` exits with 0. The present checks say nothing about its exit status, and a tool could reasonably use a different status for a port that is down. Putting the status and the error text into the failure message gives the information without claiming something the test has not established. The commands that set the link keep their own assertion on status 0 where they have one.

Since the helpers now have defined results for bad text, a test should pin those results down without needing a broken tool. It feeds `last_row()` an empty string and a text of blank lines only, and expects an empty row from both. It also gives it a heading, a data line and a trailing blank line, and expects the data line. For `fields()` it uses one normal line and one with a blank value, and expects two keys, so the blank one is known to be stored and not merely absent. I make it a `Ctl` test like its neighbours, even though it never runs the tool.

The comment on `rows()` also has to change, because it recommends `back()` as the last line with content and leaves out the empty case. It should say that text without content gives no rows, and the remark about headings belongs with `last_row()`. Nothing in the tool's or the driver's expected behaviour moves: the register values, the expected rows and the driver log lines compared in these tests are the same as before.

@@ -100,7 +100,7 @@
 }
 
 // Splits text into lines and lines into words at white space. Blank lines give no row, so every
-// row has a first word, and back() is the last line with content, whatever headings precede it.
+// row has a first word, and text without content gives no rows at all.
 std::vector<std::vector<std::string>> rows(const std::string &text)
 {
 	std::vector<std::vector<std::string>> out;
@@ -120,6 +120,18 @@
 	return out;
 }
 
+// The last line with content, whatever headings precede it. Text without content gives an empty
+// row, which equals no expected one: a tool that printed nothing fails the comparison and does not
+// take the test program down.
+std::vector<std::string> last_row(const std::string &text)
+{
+	std::vector<std::vector<std::string>> all = rows(text);
+
+	if (all.empty())
+		return {};
+	return all.back();
+}
+
 /* "key   value..." lines, the key being the words before the value column */
 std::map<std::string, std::string> fields(const std::string &text)
 {
@@ -137,7 +149,10 @@
 			continue;
 		value = line.find_first_not_of(' ', gap);
 		// When a key comes twice, the later line wins.
-		out[line.substr(0, gap)] = line.substr(value);
+		// A blank value column makes value npos, which substr() would answer with an exception;
+		// the key is kept with an empty value.
+		out[line.substr(0, gap)] =
+			value == std::string::npos ? "" : line.substr(value);
 	}
 	return out;
 }
@@ -153,6 +168,25 @@
 			<< kCtl << ": the qn7360ctl package is not unpacked";
 	}
 };
+
+/*
+ * Output the tool should never give has to fail an expectation, not end
+ * the test program: no text at all, and a key with a blank value.
+ */
+TEST_F(Ctl, MissingOutputComparesAsEmpty)
+{
+	std::vector<std::string> none;
+
+	EXPECT_EQ(last_row(""), none);
+	EXPECT_EQ(last_row("\n  \n"), none);
+	EXPECT_EQ(last_row("port  link\n2     down\n\n"),
+		  (std::vector<std::string>{ "2", "down" }));
+
+	auto f = fields("power  on\nmac    \n");
+	EXPECT_EQ(f.size(), 2u);
+	EXPECT_EQ(f["power"], "on");
+	EXPECT_EQ(f["mac"], "");
+}
 
 TEST_F(Ctl, StatusShowsTheBoardAsTheDriverSeesIt)
 {
@@ -248,9 +282,11 @@
 	sim.poke(0x90004, 0xcafef00d);
 	run = ctl({ "reg", "read", "90004" });
 	ASSERT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(rows(run.out).back(),
+	EXPECT_EQ(last_row(run.out),
 		  (std::vector<std::string>{ "0x00090004", "0xcafef00d" }));
-	EXPECT_EQ(sim.accesses().back(),
+	const std::vector<Access> seen = sim.accesses();
+	ASSERT_FALSE(seen.empty()) << "the read did not reach the switch";
+	EXPECT_EQ(seen.back(),
 		  (Access{ false, 0x90004, 0xcafef00d, 0 }));
 }
 
@@ -262,14 +298,16 @@
 	// 0x1940 and 0x1140 differ only in 0x0800, the power-down bit of the standard MII control
 	// register 0.
 	EXPECT_EQ(sim.phy_peek(2, 0), 0x1940);
-	EXPECT_EQ(rows(ctl({ "link", "status", "2" }).out).back(),
-		  (std::vector<std::string>{ "2", "down" }));
+	run = ctl({ "link", "status", "2" });
+	EXPECT_EQ(last_row(run.out), (std::vector<std::string>{ "2", "down" }))
+		<< "exit status " << run.status << ": " << run.err;
 
 	run = ctl({ "link", "up", "2" });
 	ASSERT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(sim.phy_peek(2, 0), 0x1140);
-	EXPECT_EQ(rows(ctl({ "link", "status", "2" }).out).back(),
-		  (std::vector<std::string>{ "2", "up" }));
+	run = ctl({ "link", "status", "2" });
+	EXPECT_EQ(last_row(run.out), (std::vector<std::string>{ "2", "up" }))
+		<< "exit status " << run.status << ": " << run.err;
 	// The whole list is compared, so the status queries in between must not add driver lines.
 	EXPECT_EQ(log.driver_lines(),
 		  (std::vector<std::string>{ info("Port 2 link set to DOWN"),
